Instantiating a copy under a parent with keepWorld set restores the original's world position and rotation but not its size, so the copy grows or shrinks when the new parent is scaled differently. The copy should also keep the original's world scale on each axis where the parent's world scale is non-zero.

When keepWorld is set and a parent is given, Instantiate calls SetRotation and SetPosition with the original's world values. The scale is left as the copied local value, and the comment above the branch says so. That local value was relative to the original's own parent, so under another parent it gives a different world size. The header describes keepWorld as the copy taking the original's world placement, and a caller can reasonably expect that to include size.

Suppose the original is a root object with scale (1, 1, 1) and the new parent has world scale (2, 2, 2). Today the copy keeps local scale (1, 1, 1) and appears twice as large as the original. With the change, its local scale becomes (0.5, 0.5, 0.5), so its world scale is (1, 1, 1). If the original instead sits with local scale 1 under a parent of scale 3, its world scale is 3. Under the new parent of scale 2, the copy then gets 1.5 on each axis.

Transform already has LossyScale, which multiplies the scales up the chain, so dividing the original's value by the parent's, axis by axis, gives the local scale needed. Copying the original's LossyScale straight into the local scale would be wrong, because the parent's scale would then be applied on top of it. LossyScale is exact only without rotated non-uniform scales, so the result has the same limit. A parent scale of zero on an axis cannot be undone by any local value, and dividing by it would produce infinity or NaN. On such an axis I keep the copied local scale: a parent of (2, 0, 1) gives the first copy (0.5, 1, 1).

Without a parent, keepWorld still has no effect, and calls that leave keepWorld false skip this branch. A test should compare the copy's LossyScale with the original's under a scaled parent, check that position and rotation still match, and pin down the zero axis. Vector3 equality is approximate, which absorbs small rounding from the division.

@@ -32,6 +32,14 @@
     for (const auto& component : object->Components()) components.push_back(component.get());
   }
   return components;
+}
+
+// The local scale that yields the world scale `world` under a parent whose world scale is `parent`.
+// No local value can undo a parent scale of zero, so such an axis takes `fallback`.
+Vector3 LocalScaleUnder(Vector3 parent, Vector3 world, Vector3 fallback) {
+  return {parent.x != 0 ? world.x / parent.x : fallback.x,
+          parent.y != 0 ? world.y / parent.y : fallback.y,
+          parent.z != 0 ? world.z / parent.z : fallback.z};
 }
 }  // namespace
 
@@ -228,9 +236,12 @@
     // copies.
     remap.Apply();
   }
-  // Only rotation and position are restored; the scale stays the copied local value. Without a
-  // parent, keepWorld has no effect.
+  // Scale, rotation and position are all restored. The scale is as exact as LossyScale, and an
+  // axis on which the parent's scale is zero keeps the copied local value. Without a parent,
+  // keepWorld has no effect.
   if (keepWorld && parent) {
+    copy->_transform.SetLocalScale(LocalScaleUnder(parent->LossyScale(), original._transform.LossyScale(),
+                                                   original._transform.LocalScale()));
     copy->_transform.SetRotation(original._transform.Rotation());
     copy->_transform.SetPosition(original._transform.Position());
   }
